When a TNC's host name resolves to several addresses and the first never answers, that address uses up the whole connect timeout. The others are then not tried, and each later attempt fails the same way.

The connect timeout should still bound the attempt, but each address should get only its part of the remaining time. A reconnect should begin with the address that last worked, and if the attempt fails, the reported reason should be that address's. A slow name lookup should also fail with "timed out" when the timeout expires, not whenever the lookup finally returns. Hosts with one address and serial lines should behave as before.

`Start()` arms a single `connect_timer` for `timing.connect_timeout`, and that timer covers the name lookup and the connection together. The lookup's result goes whole to `asio::async_connect`, which tries the endpoints strictly in order and moves on only when one of them fails. When the timer fires, it sets `timed_out`, cancels the resolver and closes the socket, and the completion handler then calls `Lost("timed out")`.

This works as long as each bad address fails quickly, as a refused one does. An address whose packets are silently dropped does not fail by itself within that time. Closing the socket ends the whole `async_connect` operation, so it does not move on to the next endpoint. The next attempt resolves the same name, probably gets the same order, and stalls at the same place. A link that promises to keep itself up then never comes up, although a working address is in the result.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with the default timeout of 10000 ms. Today the first address holds the socket for about 10 seconds, the link reports "timed out", and the IPv4 address is not contacted. With the new code the first address gets about 5 seconds and is given up. The second then has the remaining 5 seconds, which is ample for a TNC that answers.

The lookup has a related weakness. The timer calls `resolver.cancel()`, but the loss is reported only from the handler of `async_resolve`. On POSIX systems asio runs `getaddrinfo` on a background thread, and cancelling does not interrupt a call that is already running. If the name server is slow, the handler therefore runs when the lookup returns, which can be well after the timeout.

I considered racing the addresses, with a second connection started while the first is still pending. It would be faster, but it can open two connections to the same TNC for a moment, and a simple device may serve only one client. Trying the addresses one after another avoids that and needs just the one socket the link already has. A fixed timeout per address is no better, because the total would grow with the number of addresses and `connect_timeout` would no longer limit an attempt.

So I set a `deadline` when the lookup starts, and `TryNextAddress()` gives each address the time left divided by the number of addresses still to try. Because the share is computed anew each time, an address that fails at once passes its time on. With three addresses and a fast lookup, the first has roughly 3.3 seconds. If it refuses immediately, the remaining two can have about 5 seconds each. A host with one address gets all the time left, as it does now.

The division needs care with types. `addresses.size()` is unsigned, and dividing a `duration` by it could make the result unsigned as well, so that a slightly negative remainder would become an enormous wait. I cast the count to `int64_t`. If the lookup finishes right at the deadline, the share is then zero or just below, the timer fires at once, and the attempt ends as "timed out".

Giving up an address while its connect is pending means that old handlers can still arrive. The present code tells them apart with `attempt`, `connected` and `timed_out`, which is not enough once an attempt has several stages. I replace all three with one counter, `step`, which increases at the lookup, at each address, on connecting and on loss. Each lookup, connect or `connect_timer` handler remembers the value it was started under and does nothing if the counter has moved on.

The counter also settles the close races. If the connect succeeds while the timer's handler is already queued, `Connected()` increases `step`, and the timer handler returns without touching the live socket. If the timer's handler runs first, `AddressFailed()` closes the socket, and the late connect handler is ignored whatever error code it carries. This is why `Connected()` has to increase `step` even though it cancels the timer: cancelling cannot recall a handler that is already queued.

With the counter in place, the timer can end a slow lookup itself by calling `Lost("timed out")`. The late lookup result then belongs to an old step and cannot start connecting in the middle of a wait or of the next attempt. I move the `resolver.cancel()` call into `CloseAll()`, which `Lost()` already calls, so a lookup that is still queued is dropped along with the socket. The cancel still does not stop a running `getaddrinfo`, so the next lookup may queue behind it, but each attempt now ends on time.

Sharing the time would still cost 5 seconds on every reconnect in the example above, because the silent address comes first each time. I therefore remember the endpoint of the last successful connect in `last_good` and move it to the front if the new lookup still contains it. The others keep their relative order. If that address has since gone silent, it costs only its share, and the next address that connects takes its place.

The new order affects the reason that is reported. `async_connect` returns the error of the last endpoint it tried, and I keep that rule for a first connection. After a drop, however, the last one tried may be an address that never worked, and "timed out" from it would hide a "connection refused" from the address the TNC was actually on. When `last_good` leads the list, `AddressFailed()` therefore keeps its reason and ignores those of the later addresses.

There is one cost. An address that needs 7 seconds to accept connects today within a 10-second limit, but it no longer does when a second address is waiting, because its share is about 5 seconds. I accept that, since a TNC normally answers far sooner and `connect_timeout` can be raised. An empty lookup result needs a reason too, so `failure` starts as the text for `asio::error::not_found`, the error `async_connect` gives for an empty range. The serial path never reaches the lookup and sees only the changed bookkeeping and, in `CloseAll()`, a `resolver.cancel()` that has nothing to cancel.

A test should pin down that a single numeric address still reports "connection refused" for a closed port and "timed out" for one that never answers, each after one `kConnecting` event. Trying several addresses does not add events: there is one `kLost` per attempt. The several-address cases depend on a name that resolves to more than one address, so they have to be checked on a machine where the resolver can be set up for it. There the points to check are the moment the second address is tried, the order after a drop, and the reason when both fail.

@@ -1,8 +1,12 @@
 #include "live/tnc_link.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "live/kiss_deframer.h"
 
@@ -45,34 +49,79 @@
   void Start() {
     if (stopped) return;
     Report({LinkState::kConnecting, {}, 0, {}});
-    ++attempt;
     if (source.kind == TncSource::Kind::kSerial) {
       OpenSerial();
       return;
     }
-    const uint64_t this_attempt = attempt;
-    connect_timer.expires_after(timing.connect_timeout);
-    connect_timer.async_wait([this, this_attempt](const std::error_code& ec) {
-      if (ec || this_attempt != attempt || connected) return;
-      timed_out = true;
-      resolver.cancel();
-      socket.close();
-    });
-    timed_out = false;
-    resolver.async_resolve(
-        source.host_or_device, std::to_string(source.port),
-        [this](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-          if (stopped) return;
-          if (ec) return Lost(timed_out ? "timed out" : Reason(ec));
-          asio::async_connect(socket, results,
-                              [this](const std::error_code& ec2, const asio::ip::tcp::endpoint&) {
-                                if (stopped) return;
-                                if (ec2) return Lost(timed_out ? "timed out" : Reason(ec2));
-                                std::error_code ignored;
-                                socket.set_option(asio::socket_base::keep_alive(true), ignored);
-                                Connected();
-                              });
-        });
+    LookUp();
+  }
+
+  /// Finds the addresses of the host, then tries them in turn; the deadline covers both.
+  void LookUp() {
+    deadline = std::chrono::steady_clock::now() + timing.connect_timeout;
+    const uint64_t this_step = ++step;
+    // A running lookup may go on after it is cancelled, so the timer itself ends the attempt;
+    // the step number keeps the late answer out of whatever the link does by then.
+    connect_timer.expires_at(deadline);
+    connect_timer.async_wait([this, this_step](const std::error_code& ec) {
+      if (ec || stopped || this_step != step) return;
+      Lost("timed out");
+    });
+    resolver.async_resolve(source.host_or_device, std::to_string(source.port),
+                           [this, this_step](const std::error_code& ec,
+                                             asio::ip::tcp::resolver::results_type results) {
+                             if (stopped || this_step != step) return;
+                             if (ec) return Lost(Reason(ec));
+                             TakeAddresses(results);
+                             TryNextAddress();
+                           });
+  }
+
+  /// Keeps the addresses in the order of the lookup, except that the one of the last connection
+  /// comes first if it is still among them.
+  void TakeAddresses(const asio::ip::tcp::resolver::results_type& results) {
+    addresses.clear();
+    for (const auto& result : results) addresses.push_back(result.endpoint());
+    next_address = 0;
+    failure = Reason(asio::error::not_found);
+    if (!last_good) return;
+    const auto found = std::find(addresses.begin(), addresses.end(), *last_good);
+    if (found != addresses.end()) std::rotate(addresses.begin(), found, found + 1);
+  }
+
+  void TryNextAddress() {
+    if (next_address == addresses.size()) return Lost(failure);
+    // An equal share of the time left: a silent address cannot use up the time of those after
+    // it, and one that fails at once leaves its time to them.
+    const auto share = (deadline - std::chrono::steady_clock::now()) /
+                       static_cast<int64_t>(addresses.size() - next_address);
+    const asio::ip::tcp::endpoint address = addresses[next_address];
+    ++next_address;
+    const uint64_t this_step = ++step;
+    connect_timer.expires_after(share);
+    connect_timer.async_wait([this, this_step](const std::error_code& ec) {
+      if (ec || stopped || this_step != step) return;
+      AddressFailed("timed out");
+    });
+    socket.async_connect(address, [this, this_step, address](const std::error_code& ec) {
+      if (stopped || this_step != step) return;
+      if (ec) return AddressFailed(Reason(ec));
+      last_good = address;
+      std::error_code ignored;
+      socket.set_option(asio::socket_base::keep_alive(true), ignored);
+      Connected();
+    });
+  }
+
+  /// Gives up the address that was just tried and goes on to the next one.
+  void AddressFailed(const std::string& reason) {
+    // The last reason is the one reported, unless the address of the last connection was tried
+    // first: what became of that one says best why the link is down.
+    const bool last_good_leads = last_good && addresses.front() == *last_good;
+    if (next_address == 1 || !last_good_leads) failure = reason;
+    std::error_code ignored;
+    socket.close(ignored);
+    TryNextAddress();
   }
 
   void OpenSerial() {
@@ -96,7 +145,8 @@
   }
 
   void Connected() {
-    connected = true;
+    // Cancelling does not recall a timer handler that is already queued; a new step does.
+    ++step;
     connect_timer.cancel();
     wait = timing.first_wait;
     deframer.Reset();
@@ -134,7 +184,7 @@
   }
 
   void Lost(const std::string& reason) {
-    connected = false;
+    ++step;
     connect_timer.cancel();
     CloseAll();
     deframer.Reset();
@@ -150,6 +200,7 @@
   }
 
   void CloseAll() {
+    resolver.cancel();
     std::error_code ignored;
     socket.close(ignored);
     serial.close(ignored);
@@ -172,9 +223,18 @@
   std::array<uint8_t, 64 * 1024> buffer{};
   KissDeframer deframer;
   std::atomic<bool> stopped{false};
-  bool connected = false;
-  bool timed_out = false;
-  uint64_t attempt = 0;
+  /// Goes up with every lookup, address tried, connection and loss. A handler that was started
+  /// under an earlier number comes too late and does nothing.
+  uint64_t step = 0;
+  /// When the attempt to connect that is in progress has used up its time.
+  std::chrono::steady_clock::time_point deadline;
+  /// The addresses of this attempt, the index of the next one to try, and the reason to report
+  /// if none of them connects.
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  size_t next_address = 0;
+  std::string failure;
+  /// The address of the last connection that came up.
+  std::optional<asio::ip::tcp::endpoint> last_good;
   /// Bytes read on this connection, whether a data frame was among them, and whether the hint
   /// that the port may not speak KISS was given.
   uint64_t bytes_this_connection = 0;
